The save tests exercise only assets that the manager receives as exactly their own type. Nothing checks an asset whose class derives from another data asset and which is passed as a reference to that base. If the manager then worked from the base's fields, a save would silently drop whatever the derived class adds, and no test would fail. Please cover this case: the round trip, the exact bytes of the file, base and derived assets reading each other's files, and a damaged file leaving the inherited and the added fields untouched.

The sample asset in these tests is `TestSettings`, and the fixture's `asset` helper creates it with `engine::Assets::create<TestSettings>`. It has no subclass here, so whenever a test passes one to the manager, the static type of the reference and the dynamic type of the object are the same. That leaves one kind of call without any test: an object of a derived class that reaches `Save` or `Load` as a reference to its base.

Such a call is legitimate. `Save` and `Load` are templates over the type of the reference, and the manager uses that type's own reflection only when the object is exactly of that type. Otherwise it uses the type that the object's creator recorded. With `TestSettings` alone, only the first of these two outcomes is ever reached.

The second outcome matters because its failure is quiet. If the manager took the fields from the reference's type, a derived asset would still be written as valid JSON in a valid file, and `Save` would return true. The file would simply lack the fields that the derived class adds. A player would notice only after loading, when those values are back at their defaults.

A concrete input shows it. Take an asset derived from `TestSettings` with `volume` 9, `player` "second" and `unlocked` {2, 5}, and save it through a `const TestSettings&`. The right file names all three. A file made from the base's fields would carry `volume` 9 and neither of the others, so a fresh asset would come back with `player` "nobody" and an empty `unlocked`. The present tests cannot tell these two files apart, because they have no such asset. With the new round trip, the checks on `player` and `unlocked` fail in the second case.

I therefore need a derived sample type, and I call it `TestProfile`. It adds a string and a list of integers. The string has the default "nobody" instead of an empty text, so that a value that was never loaded is easy to recognise in a failure message. One scalar and one container are enough, since the subject here is which field table is used and not how each shape is converted.

Registration needs some care. Declaring the C++ base does not put the inherited fields into the field table of `TestProfile`, so I list them again through `&TestProfile::volume` and its neighbours. The field builder accepts members of a base class, and the result is one flat table of nine fields. If I left the inherited ones out, the tests would describe a type whose inherited values are not saved at all, which would confuse the question I want to ask.

An alternative is to pass the asset as `engine::DataAsset&`, which needs no new class. It would reach the same choice of type, but it could not show the loss of only a part of the fields, because the most general base has no authored fields of its own. Another alternative is to change `asset` to return a derived object everywhere. That would alter what the existing tests exercise, so I prefer a separate `profile` helper beside it, built on the same `Assets::create` call, which records the real type of the object.

The round trip goes through the base on both sides. `savedAsBase` is a const reference and `loadedAsBase` a mutable one, while the checks read the derived objects directly. I also point `fallback`, a `Ref<TestSettings>`, at another `TestProfile`. That reference is stored by the asset's name, and it must come back as the same object even though the field is declared with the base type. The test ends by requiring an empty log, so a load that succeeds with a complaint does not pass.

A round trip alone can hide a mistake made symmetrically on both sides, so a second test fixes the file itself. It saves one untouched profile twice, once as a `TestProfile` under "own" and once as a `TestSettings` under "base", and compares both files with the encoded JSON written out by hand. The keys are in alphabetical order, so `player` falls between `levels` and `reward`, and `unlocked` between `title` and `volume`. If the choice of type ever depended on the reference, "base" would lose those two keys while "own" would still match, which points straight at the cause.

The next question is what happens when the two classes meet each other's files. A file written from a plain `TestSettings` names neither `player` nor `unlocked`. When it is loaded into a profile that has `player` "kept" and `unlocked` {8}, `volume` must become 9 and the two added fields must stay as they are. This goes beyond a partial file loaded into a plain asset, because the fields that the file omits are precisely those that the base does not know about.

In the opposite direction, a profile's file carries two members that `TestSettings` does not declare. Loading it into a plain asset must succeed, and it must still apply `title` and `volume`. I make no check on the log there, because the promise I rely on is only that undeclared members are ignored, and whether that is mentioned in the log is a separate matter.

Damage is the last part. A load must apply the whole file or none of it, and for a derived asset this has to hold across both groups of fields. For example, `{"volume":7,"player":12}` has a good inherited value and a bad added one. The target starts with `volume` 3, and it must still be 3 after the failed load. If the manager read the file with the base's table, `player` would be an unknown member, the load would return true and `volume` would become 7, so this case also catches the wrong choice of type.

I add two more inputs of that kind. One has text inside the `unlocked` list after a valid first element, so a list that is replaced element by element would show up. The other reverses the roles, with a good `player` and a `volume` that is a string. After each one, `fieldsOf` must give the same text as before and exactly one error must be logged, the same standard that the existing damage test applies to a plain asset. `fieldsOf` takes a `TestSettings`, but the conversion behind it receives only a general data asset, so it probably works from the recorded type and includes the added fields. I check `player` and `unlocked` directly as well, so the test does not depend on that inference.

None of this needs a change outside the tests. The existing cases keep their sample type, their helper and their expectations, and the new ones use the same private folder, so the files they write are cleaned up in the same way. The new assets come from `Assets::create`, like the ones from `asset`, so they are dropped together with them. What these tests pin down is that the fields of an asset follow the object and not the reference through which it is handled.

@@ -45,6 +45,14 @@
   Reward reward;
   std::vector<Reward> rewards;
   engine::Ref<TestSettings> fallback;
+};
+
+// Derives from another data asset and adds fields of its own. The tests hand it to the manager as a
+// TestSettings, which must not cost it the added fields.
+class TestProfile : public TestSettings {
+ public:
+  std::string player = "nobody";
+  std::vector<int> unlocked;
 };
 
 }  // namespace
@@ -65,6 +73,18 @@
   t.field("rewards", &TestSettings::rewards);
   t.field("fallback", &TestSettings::fallback);
 })
+ENGINE_REGISTER_TYPE(TestProfile, "TestProfile", [](auto& t) {
+  // The C++ base alone does not bring its fields into this table, so they are listed again.
+  t.field("volume", &TestProfile::volume);
+  t.field("speed", &TestProfile::speed);
+  t.field("title", &TestProfile::title);
+  t.field("levels", &TestProfile::levels);
+  t.field("reward", &TestProfile::reward);
+  t.field("rewards", &TestProfile::rewards);
+  t.field("fallback", &TestProfile::fallback);
+  t.field("player", &TestProfile::player);
+  t.field("unlocked", &TestProfile::unlocked);
+})
 
 namespace {
 
@@ -117,6 +137,7 @@
     return found;
   }
   TestSettings& asset(const std::string& name) { return engine::Assets::create<TestSettings>(name); }
+  TestProfile& profile(const std::string& name) { return engine::Assets::create<TestProfile>(name); }
 
   fs::path root, dataFolder;
   IOManager* io = nullptr;
@@ -173,6 +194,39 @@
   EXPECT_EQ(header.substr(0, 22), expected);
   // One byte is enough for the length as long as the JSON stays below 128 bytes.
   EXPECT_EQ(static_cast<unsigned char>(header[22]), json.size());
+}
+
+TEST_F(SaveFiles, ADerivedAssetHandledAsItsBaseKeepsTheFieldsItAdds) {
+  TestProfile& other = profile("other");
+  TestProfile& saved = profile("saved");
+  saved.volume = 9;
+  saved.player = "second";
+  saved.unlocked = {2, 5};
+  saved.fallback = &other;
+  const TestSettings& savedAsBase = saved;
+  ASSERT_TRUE(io->Save("profile", savedAsBase));
+
+  TestProfile& loaded = profile("loaded");
+  TestSettings& loadedAsBase = loaded;
+  ASSERT_TRUE(io->Load("profile", loadedAsBase));
+  EXPECT_EQ(loaded.volume, 9);
+  EXPECT_EQ(loaded.player, "second");
+  EXPECT_EQ(loaded.unlocked, saved.unlocked);
+  // The field is declared with the base type, yet it finds the derived asset again.
+  EXPECT_EQ(loaded.fallback.get(), &other);
+  EXPECT_TRUE(logs.messages().empty());
+}
+
+TEST_F(SaveFiles, TheFileOfADerivedAssetDoesNotDependOnTheTypeOfTheReference) {
+  TestProfile& saved = profile("saved");
+  const TestSettings& savedAsBase = saved;
+  ASSERT_TRUE(io->Save("own", saved));
+  ASSERT_TRUE(io->Save("base", savedAsBase));
+  // The added fields are sorted in among the inherited ones.
+  const std::string json = R"({"fallback":null,"levels":[],"player":"nobody","reward":{"count":0,"item":""},)"
+                           R"("rewards":[],"speed":1.5,"title":"default","unlocked":[],"volume":5})";
+  EXPECT_EQ(readBytes(folder() / "own"), SaveFileFormat::encode(json));
+  EXPECT_EQ(readBytes(folder() / "base"), SaveFileFormat::encode(json));
 }
 
 TEST_F(SaveFiles, ATwoHundredByteTextHasATwoByteLength) {
@@ -204,6 +258,29 @@
   EXPECT_EQ(loaded.volume, 2);
   EXPECT_EQ(loaded.title, "kept");
   EXPECT_EQ(loaded.levels, std::vector<int>{8});
+}
+
+TEST_F(SaveFiles, ABaseAndADerivedAssetReadEachOthersFiles) {
+  TestSettings& plain = asset("plain");
+  plain.volume = 9;
+  ASSERT_TRUE(io->Save("plain", plain));
+  TestProfile& derived = profile("derived");
+  derived.player = "kept";
+  derived.unlocked = {8};
+  TestSettings& derivedAsBase = derived;
+  // The file names none of the added fields, so they keep their values.
+  ASSERT_TRUE(io->Load("plain", derivedAsBase));
+  EXPECT_EQ(derived.volume, 9);
+  EXPECT_EQ(derived.player, "kept");
+  EXPECT_EQ(derived.unlocked, std::vector<int>{8});
+
+  derived.title = "from the profile";
+  ASSERT_TRUE(io->Save("profile", derivedAsBase));
+  // For a plain TestSettings the added fields are unknown members.
+  TestSettings& reader = asset("reader");
+  ASSERT_TRUE(io->Load("profile", reader));
+  EXPECT_EQ(reader.title, "from the profile");
+  EXPECT_EQ(reader.volume, 9);
 }
 
 TEST_F(SaveFiles, SavingTwiceKeepsOnlyTheSecondContentAndLeavesNoTemporaryFile) {
@@ -380,6 +457,32 @@
   }
 }
 
+TEST_F(SaveFiles, ABadFieldLeavesInheritedAndAddedFieldsOfADerivedAssetAsTheyWere) {
+  fs::create_directories(folder());
+  // Each file has a good value beside the bad one; neither may be applied.
+  const std::vector<std::string> cases = {
+      R"({"volume":7,"player":12})",
+      R"({"volume":7,"unlocked":[1,"two"]})",
+      R"({"volume":"loud","player":"new"})",
+  };
+  TestProfile& target = profile("target");
+  target.volume = 3;
+  target.player = "old";
+  target.unlocked = {4};
+  TestSettings& targetAsBase = target;
+  const std::string before = fieldsOf(target);
+  for (const std::string& json : cases) {
+    writeBytes(folder() / "damaged", SaveFileFormat::encode(json));
+    logs.clear();
+    EXPECT_FALSE(io->Load("damaged", targetAsBase)) << json;
+    EXPECT_EQ(fieldsOf(target), before) << json;
+    EXPECT_EQ(target.volume, 3) << json;
+    EXPECT_EQ(target.player, "old") << json;
+    EXPECT_EQ(target.unlocked, std::vector<int>{4}) << json;
+    EXPECT_EQ(logs.countAt(engine::log::Level::Error), 1) << json;
+  }
+}
+
 TEST_F(SaveFiles, AMissingFileIsAWarningOnLoadAndDelete) {
   TestSettings& target = asset("target");
   // Runs before Load, because Load creates the folder whose absence is checked next.
